The array memory test takes its element count from the array it measures, so rows longer than the stores call for raise the memory limit along with the memory and still pass. The count should be held to what the stores imply, so that wasted elements fail.

The allowance in this test is stated per element: 1.2 times 16 bytes for each one, plus a first block and the row table. The number of elements comes from summing `rows[r].length` over the array being measured. The only check on that sum is `ASSERT_GE` against `indices.size()`, which is a lower limit. If a store made a row longer than it has to be, the extra elements would take more memory, but they would also raise the allowance by 19.2 bytes each. The test would then excuse the waste it is meant to catch.

Take an upward fill of 1000 elements. If the array wrongly reported a row of 2000, the present check accepts it, because 2000 is at least 1000, and the allowance grows by 19,200 bytes. With sparse stores the check is looser still. After stores at 0, 7 and 14 the row should have 15 elements, yet any length from 3 upward satisfies it. Under the new check the first case must give exactly 1000 and the second exactly 15.

Replacing `ASSERT_GE` with an equality against `indices.size()` would be wrong, because the every-seventh order legitimately creates elements between its stores. The right expectation is per row: the highest column stored in that row, plus one. I compute it from the store list in `RowLengths`, using `ArrayIndexRow` and `ArrayIndexColumn`, which the array code provides for splitting an index. It keeps a maximum for each row, so downward and scattered fills need no special treatment. Comparing row by row is also better than comparing one total, since a long row and a short one could cancel out, and the failure message can name the row.

The row count needs the same check, because the row table's allowance depends on it. It also has to come before the loop, so that `lengths` is never indexed past its end. I build `lengths` only after `bytes` has been taken, so the helper cannot affect the measurement. The existing `ASSERT_GE` stays as a simple check that does not rely on the helper. The exact check assumes that a row's `length` counts its elements and not the spare room in its block, and `ArrayRow` does keep `capacity` as a separate field. The opening comment should state the new requirement too.

@@ -3,7 +3,8 @@
 // upward, downward, every seventh element, in a scattered order, and row by
 // row as a grid. Each case prints its bytes an element; each stays within
 // 1.2 times 16 bytes an element plus a row's first block of 4,096 elements
-// (65,536 bytes) and the row table.
+// (65,536 bytes) and the row table. The elements counted are those the stores
+// call for: no row may be longer or shorter than its highest stored column.
 #include "ValueTest.h"
 
 #include "Platform/MemoryManager.h"
@@ -76,6 +77,19 @@
     return at;
 }
 
+// The length of each row after the stores: its highest stored column, plus one.
+std::vector<int32_t> RowLengths(const std::vector<int32_t>& indices)
+{
+    std::vector<int32_t> lengths;
+    for (const int32_t index : indices) {
+        const size_t row = size_t(ArrayIndexRow(index));
+        const int32_t column = ArrayIndexColumn(index);
+        if (row >= lengths.size()) lengths.resize(row + 1);
+        if (lengths[row] <= column) lengths[row] = column + 1;
+    }
+    return lengths;
+}
+
 TEST(ArrayMemory, StaysNearSixteenBytesAnElementInEveryFillOrder)
 {
     const Case cases[] = {
@@ -102,7 +116,12 @@
             }
             bytes = HeldBytes() - before;
             rows = a->pArray->rowCount;
-            for (int32_t r = 0; r < rows; ++r) elements += a->pArray->rows[r].length;
+            const std::vector<int32_t> lengths = RowLengths(indices);
+            ASSERT_EQ(size_t(rows), lengths.size());
+            for (int32_t r = 0; r < rows; ++r) {
+                ASSERT_EQ(a->pArray->rows[r].length, lengths[size_t(r)]) << "row " << r;
+                elements += a->pArray->rows[r].length;
+            }
             ASSERT_GE(elements, int64_t(indices.size()));
         }
         std::printf("array memory: %-13s %8lld elements  %10lld bytes  %6.2f bytes an element\n", c.order,
